The KindSearch tests use each search for one reply only, so nothing here checks that reset() makes a search ready for the next one. A reset that kept the start of a terminator, or lost the kind, would pass unnoticed and could end an exchange early or never. Please cover reuse after reset(), both after a complete reply and after one cut off inside a terminator, including the kind with two terminators.

The table loop checks found() and remaining() on `whole` and `bytes`, and then both objects go out of scope. The closing checks look at the terminator texts and at a default KindSearch that matches nothing. None of these lines calls reset(), although its contract has two halves: the bytes seen so far are forgotten, and the terminator stays. An owner that keeps one search across exchanges, which is probably why reset() exists, depends on both halves.

KindSearch holds two TerminatorSearch members, so a reset can go wrong in more ways than for a single matcher. It could clear one member and leave the other in the middle of a match. Take kTerminatorOkOrPrompt with "\r\n#" pushed: the prompt is one byte short. If reset() missed the second member, a lone " " at the start of the next reply would complete the prompt, and the exchange would end before its real answer. With "\r\nOK\r" pushed, the same mistake in the first member would let a lone "\n" complete the OK line. The present checks accept both faults, because no object is used after a reset.

I cover this in two ways. In the loop, `whole` is reset after its existing checks, must report not found, and must have the same remaining() as a fresh KindSearch of that kind. It then gets the same reply again and must give the row's results again. This shows that the kind survives and that a found terminator is forgotten, and it reuses the expectations the table already has. Replaying a whole reply is a weak test of a leftover partial match, however, since the reply brings its own complete terminator. That needs replies cut inside a terminator, so I put those in a separate test instead of adding columns to the table that most rows would not need.

Each row of the new test splits a terminator into `before` and `after`. A first search gets both parts without a reset and must find the terminator; this proves that the split is a real one and that the negative check is not passing by accident. A second search gets `before`, is reset, and gets `after`. For "\r\n#" and " " it must report not found with remaining() at 4, both straight after the reset and after the blank, because a blank begins neither text. Without the reset the same two pushes give found and 0. Pushing both parts together afterwards must then succeed, so the reset search is still usable.

The expected remaining() for the kind with two terminators is 4, the length of the prompt, since that is the shorter of the two texts. The single kinds give their own lengths: 4 for the prompt and 8 for "Write OK". None of the `after` parts starts with the first byte of its terminator, so these numbers hold after that push too. The checks follow from the declared contract, so I expect them to pass with the program as it stands.

@@ -185,6 +185,12 @@
         EXPECT_EQ(bytes.found(), row.found) << row.kind << " " << row.reply;
         EXPECT_EQ(whole.remaining(), row.remaining) << row.kind << " " << row.reply;
         EXPECT_EQ(bytes.remaining(), row.remaining) << row.kind << " " << row.reply;
+        // reset() forgets the reply but not the kind: the same reply again, the same results.
+        whole.reset();
+        EXPECT_FALSE(whole.found()) << row.kind << " " << row.reply;
+        EXPECT_EQ(whole.remaining(), KindSearch(row.kind).remaining()) << row.kind;
+        EXPECT_EQ(whole.push(row.reply), row.found) << row.kind << " " << row.reply;
+        EXPECT_EQ(whole.remaining(), row.remaining) << row.kind << " " << row.reply;
     }
     const Terminators both = TerminatorsOf(kTerminatorOkOrPrompt);
     EXPECT_EQ(both.first, TerminatorText(kTerminatorOk));
@@ -193,5 +199,30 @@
     EXPECT_FALSE(KindSearch().push("\r\nOK\r\n\r\n# "));
 }
 
+// A reply cut off inside a terminator, then reset(): the next reply does not complete it. The
+// kind with two terminators has a row for each. `length` is that of the kind's shortest text.
+TEST(KindSearch, ResetForgetsAPartialTerminator) {
+    // clang-format off
+    const struct Row { int kind; std::string before, after; std::size_t length; } rows[] = {
+        {kTerminatorOkOrPrompt, "\r\n#", " ", 4},
+        {kTerminatorOkOrPrompt, "\r\nOK\r", "\n", 4},
+        {kTerminatorPrompt, "\r\n", "# ", 4},
+        {kTerminatorWriteOk, "Write ", "OK", 8},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        KindSearch joined(row.kind), search(row.kind);
+        EXPECT_FALSE(joined.push(row.before)) << row.kind << " " << row.before;
+        EXPECT_TRUE(joined.push(row.after)) << row.kind << " " << row.before;
+
+        search.push(row.before);
+        search.reset();
+        EXPECT_EQ(search.remaining(), row.length) << row.kind << " " << row.before;
+        EXPECT_FALSE(search.push(row.after)) << row.kind << " " << row.before;
+        EXPECT_EQ(search.remaining(), row.length) << row.kind << " " << row.before;
+        EXPECT_TRUE(search.push(row.before + row.after)) << row.kind << " " << row.before;
+    }
+}
+
 }  // namespace
 }  // namespace kx
